When a program asks for stencil bits and ChoosePixelFormat() finds no match, createAppWindow reports a failure and returns null. AppSettings::stencilBits promises that such a program runs without a stencil buffer. The window should still open where a plain format exists, with a notice on standard error.

createAppWindow builds one descriptor from stencilBits and passes it to ChoosePixelFormat once. If the result is 0, it reports "ChoosePixelFormat() failed" and returns null, whether or not a stencil buffer was part of the request. A system that could supply an ordinary OpenGL format therefore loses the whole window over an optional extra. That contradicts the description of AppSettings::stencilBits, which says that the shortage is mentioned on standard error and the program runs without the buffer.

The remedy is a second request, made only when the first returns 0 and stencilBits is positive. It uses openGlPixelFormat(0), the same descriptor that a caller asking for no stencil gets, so the fallback needs no format of its own. The descriptor has to be replaced along with the chosen number, because SetPixelFormat receives both and they should describe the same request. I don't use reportFailure for the notice, because it is meant for start-up failures and this start-up goes on. One line on standard error is enough, which needs <cstdio>. I write it only once the second request has succeeded, so that a system with no usable format at all doesn't first claim to be running without a stencil buffer.

Take stencilBits of 8 on a system where only the plain request matches. Today chosen is 0 and the caller gets null. With the fallback, chosen becomes the plain format's number, SetPixelFormat is called with the plain descriptor, and the window is returned if that call succeeds. With stencilBits of 0 and no match, there is still one request, the same message and null. If both requests fail, the existing check reports the same message once.

A test should make ChoosePixelFormat reject only descriptors with a non-zero cStencilBits, then expect a window and the notice. A second test should reject everything and expect null without the notice. runApp probably reads the stencil depth back from the context, but it still has to be checked that theRenderer.stencilBits ends up 0 after the fallback.

@@ -1,6 +1,7 @@
 #include "gloam/app/app.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "gloam/app/input.h"
@@ -77,8 +78,19 @@
     if (window == nullptr) return reportFailure("CreateWindow() failed");
 
     HDC deviceContext = GetDC(window);
-    const PIXELFORMATDESCRIPTOR format = openGlPixelFormat(stencilBits);
-    const int chosen = ChoosePixelFormat(deviceContext, &format);
+    PIXELFORMATDESCRIPTOR format = openGlPixelFormat(stencilBits);
+    int chosen = ChoosePixelFormat(deviceContext, &format);
+    if (chosen == 0 && stencilBits > 0) {
+        // A stencil buffer is a wish, not a condition: a program that asked
+        // for one runs without it rather than not at all. The descriptor is
+        // replaced too, since SetPixelFormat is handed it with the number.
+        format = openGlPixelFormat(0);
+        chosen = ChoosePixelFormat(deviceContext, &format);
+        if (chosen != 0) {
+            // Not a failure, so no message box.
+            std::fputs("no pixel format with a stencil buffer: running without one\n", stderr);
+        }
+    }
     if (chosen == 0) return reportFailure("ChoosePixelFormat() failed");
     if (!SetPixelFormat(deviceContext, chosen, &format)) {
         return reportFailure("SetPixelFormat() failed");
